The kept-answer tests follow only snoozes while the store refuses writes. The one dismissal comes after the store is free again, and the check of the stored snooze time comes after the snooze has rung. Please cover two more situations, both for a store held by another program and for one that refuses the update. A dismissal given during the refusal must not ring again and must reach the row afterwards. A snooze whose refusal ends before its time must be stored then and still ring exactly once. Otherwise a lost dismissal or a doubled ring could go unnoticed.

The gap shows in the order of events. In the first test the only dismissal comes after refused.end() has succeeded, so it is written to a store that accepts it. The is_active check that follows shows that an answer reaches the row, but it says nothing about a dismissal that had to be kept. In the other test the stored alarm_time is read after the pass at 360 seconds, which is already later than the snooze time of 09:05.

A kept dismissal matters because the row contradicts the user for a while. The user has closed the alarm, but the row still has is_active at 1 and a time that is already past. If a pass trusted the row alone, the alarm would ring again. If the service forgot the answer, the row would stay active after the store is free. The new case has to catch both failures.

The other case is a snooze that is stored before it is due. Here the ring at 09:05 no longer depends on the copy in memory and must come from the row that has just been written. This is a handover between two sources of the same alarm, where a ring could be lost or doubled. The present checks read the row only once the kept snooze has already rung, so they do not reach that handover.

The checker's own description supports both expectations. AlarmChecker says that an answer the store refuses is kept in memory and offered again at each pass until it is stored, and that its snooze rings once at its time. I cannot derive every internal step from that, so the tests state only outcomes: how often the alarm was shown, what the row holds, and whether the queue is empty.

I use the existing refusals() rows for both cases, so each runs against a store held by another program and against one that refuses the update. The two probably take different paths inside the checker, since a refused update leaves the row readable while an exclusive lock may not. A single refusal kind would therefore leave one of the paths untested.

The four statements that dismiss an alarm in the first test are needed twice more, so I move them into a static dismiss beside the class's other small helpers. It links the alarm to its task again with KeepInstant, clears is_active, hands the answer to updateTodoAlarm and calls nextActiveAlarm(true). The calls and their order stay the same, so the first test checks what it checked before. The shared snoozeShown has the same shape but sets a time instead of clearing the flag, and it lives in a header that I want to leave alone.

Take the dismissal with concrete values. The alarm rings at 09:00 and is dismissed while the refusal stands, then passes follow at 60 and 120 seconds. The count of shown alarms must still be 1. When the refusal ends, the row must still read is_active 1, and after the pass at 140 seconds it must read 0. Under the present lines the dismissal only happens once the store is free, so the row never has to go from 1 to 0 through a kept answer.

The check for 1 between the end of the refusal and the next pass is deliberate. Without it, a refusal that did not work would let the dismissal through at once, and the rest of the test would pass without proving anything. I read the row only after refused.end(), because a read from the fixture's connection during the exclusive lock could fail and come back as an empty value. No event loop runs between those two lines, so a pass should not slip in there by itself.

For the snooze, the answer moves the alarm to 300 seconds after the first pass, and one pass at 60 seconds meets the refusal. Once the refusal ends, the row must still hold 2026-12-14 09:00:00.000. The pass at 80 seconds must change it to 2026-12-14 09:05:00.000 with is_active still 1, and nothing may have rung. In the present test that same 09:05 text is read only after the pass at 360 seconds, when the snooze is already over.

The pass at 300 seconds must then bring the count to 2, with the same alarm_id as before. I dismiss that second ring and make another pass at 320 seconds, which must leave the count at 2, the row inactive and the queue empty. If the checker still held the stored answer in memory, a second ring would show up here, or the old answer could overwrite the dismissal.

The two time texts become the constants RangTime and SnoozedTime, since the snoozed time is now compared in two tests and the original one is needed as well. They are the stored form of FirstPass and of FirstPass plus 300 seconds, so the existing comparison keeps its value. I prefer literal texts to formatting the instants with the program's own formatter, because a fault in that formatter would otherwise appear on both sides of the comparison.

I leave the log out of the new cases. The text of the message for a kept dismissal is not something these checks establish, and whether the message is worded alike for both kinds of answer still has to be checked. The opening comment speaks only of the snooze, so it has to mention that a snooze may be stored before or after its time and that a dismissal is kept too. The held rows may take longer to run, because each attempt probably waits for the lock, so I keep the number of passes during the refusal small.

@@ -1,6 +1,7 @@
 // Answers the store does not take: another program holds it (BEGIN EXCLUSIVE on a
-// connection of its own), or it refuses the write. The snooze is kept by the service, rings
-// at its time, once, and is stored once the store takes it; a held store, a pipe or a folder
+// connection of its own), or it refuses the write. A snooze is kept by the service, rings
+// at its time, once, and is stored once the store takes it, before that time or after; a
+// dismissal is kept as well and does not ring again. A held store, a pipe or a folder
 // in the store file's place is told once when it starts and once when it ends.
 #include "CheckerPasses.h"
 #include "LogCapture.h"
@@ -18,6 +19,9 @@
 const char* const Kept = "is kept by the service until the store takes it";
 const char* const HeldStarts = "Another program holds the task store";
 const char* const HeldEnds = "The task store is free again";
+// The stored alarm times: of the first ring, and of a snooze by 300 seconds.
+const char* const RangTime = "2026-12-14 09:00:00.000";
+const char* const SnoozedTime = "2026-12-14 09:05:00.000";
 
 enum class Refusal { Held, Refused };
 
@@ -90,6 +94,15 @@
         snoozeShown(checker, shown, FirstPass.addSecs(secondsAfterFirst));
     }
 
+    // Answers the alarm shown so that it rings no more, as the window does.
+    static void dismiss(AlarmChecker& checker, const ShownAlarm& shown)
+    {
+        shown.alarm->setTodo(shown.todo, Tavix::KeepInstant);
+        shown.alarm->is_active = false;
+        checker.updateTodoAlarm(shown.todo, shown.alarm);
+        checker.nextActiveAlarm(true);
+    }
+
     static void refusals()
     {
         QTest::addColumn<Refusal>("refusal");
@@ -131,10 +144,7 @@
         QCOMPARE(shown.last().alarm->alarmTime(Tavix::Utc), FirstPass.addSecs(300));
 
         QVERIFY(refused.end());
-        shown.last().alarm->setTodo(shown.last().todo, Tavix::KeepInstant);
-        shown.last().alarm->is_active = false;
-        checker.updateTodoAlarm(shown.last().todo, shown.last().alarm);
-        checker.nextActiveAlarm(true);
+        dismiss(checker, shown.last());
         QCOMPARE(store.alarmColumn(rung.alarm, "is_active").toInt(), 0);
         pass(checker, 600);
         QCOMPARE(shown.size(), 2);
@@ -174,9 +184,71 @@
 
         QVERIFY(refused.end());
         pass(checker, 360);
-        QCOMPARE(store.alarmColumn(rung.alarm, "alarm_time").toString(), QString("2026-12-14 09:05:00.000"));
+        QCOMPARE(store.alarmColumn(rung.alarm, "alarm_time").toString(), QString(SnoozedTime));
         pass(checker, 380);
         QCOMPARE(shown.size(), 2);
+        QVERIFY(checker.queuedTodoIds().isEmpty());
+    }
+
+    void shouldStoreAKeptDismissal_data() { refusals(); }
+
+    // The row still says that the alarm is due, yet it does not ring again while the
+    // dismissal is kept, nor once it is stored.
+    void shouldStoreAKeptDismissal()
+    {
+        QFETCH(Refusal, refusal);
+        RungAlarm rung(this, QStringLiteral("Feed the cat"));
+        ServiceStore& store = rung.store;
+        AlarmChecker& checker = rung.checker;
+        const QList<ShownAlarm>& shown = rung.shown;
+        QCOMPARE(shown.size(), 1);
+
+        StoreRefusal refused(store, refusal);
+        QVERIFY(refused.ok);
+        dismiss(checker, shown.last());
+        pass(checker, 60);
+        pass(checker, 120);
+        QCOMPARE(shown.size(), 1);
+
+        QVERIFY(refused.end());
+        QCOMPARE(store.alarmColumn(rung.alarm, "is_active").toInt(), 1);
+        pass(checker, 140);
+        QCOMPARE(store.alarmColumn(rung.alarm, "is_active").toInt(), 0);
+        pass(checker, 160);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(checker.queuedTodoIds().isEmpty());
+    }
+
+    void shouldRingASnoozeStoredBeforeItsTimeOnce_data() { refusals(); }
+
+    // The store takes the kept snooze before it is due: it rings from its row then.
+    void shouldRingASnoozeStoredBeforeItsTimeOnce()
+    {
+        QFETCH(Refusal, refusal);
+        RungAlarm rung(this, QStringLiteral("Take out the bins"));
+        ServiceStore& store = rung.store;
+        AlarmChecker& checker = rung.checker;
+        const QList<ShownAlarm>& shown = rung.shown;
+        QCOMPARE(shown.size(), 1);
+
+        StoreRefusal refused(store, refusal);
+        QVERIFY(refused.ok);
+        snooze(checker, shown.last(), 300);
+        pass(checker, 60);
+        QVERIFY(refused.end());
+        QCOMPARE(store.alarmColumn(rung.alarm, "alarm_time").toString(), QString(RangTime));
+        pass(checker, 80);
+        QCOMPARE(store.alarmColumn(rung.alarm, "alarm_time").toString(), QString(SnoozedTime));
+        QCOMPARE(store.alarmColumn(rung.alarm, "is_active").toInt(), 1);
+        QCOMPARE(shown.size(), 1);
+
+        pass(checker, 300);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().alarm->alarm_id, rung.alarm);
+        dismiss(checker, shown.last());
+        pass(checker, 320);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(store.alarmColumn(rung.alarm, "is_active").toInt(), 0);
         QVERIFY(checker.queuedTodoIds().isEmpty());
     }
 
